When groupMembers lists a local group on another machine, member SIDs are looked up only on the local system. Accounts that exist only on that other machine therefore appear as bare S-1-... text, so an administrator cannot tell who they are. Such members should appear as "DOMAIN\name" whenever the machine holding the group can name them. Members that the local system already names must keep their present text, and a SID that neither machine can name should still appear in its string form. A server that is unreachable or refuses lookups must neither fail the listing nor be asked again for every remaining member.

The local branch of groupMembers receives each member as a SID in lgrmi0_sid and turns it into text itself. Today it calls lookupAccountSid with nullptr as the system, so the question always goes to the local system, and the comment there admits that this happens even when `server` names another machine. When the lookup fails and the SID is valid, the member becomes the SID's string form.

That is right for a group on the local machine, and it mostly works for domain accounts, which the local system can probably resolve through its domain. It fails for accounts defined on the remote machine itself. Such a SID is built from that machine's own identifier, and no other computer has a reason to know it. The one machine that can answer is the one that has just returned the member list, and the present code does not ask it.

Take `server` as "\\FILES01" and a local group there with one member, the machine's own account backup, with the SID S-1-5-21-1-2-3-1001. Under the present lines, lookupAccountSid(nullptr, ...) fails, most likely with ERROR_NONE_MAPPED. IsValidSid then succeeds, and the caller gets the text "S-1-5-21-1-2-3-1001". With the new lines, the local lookup fails in the same way, FILES01 is asked next, and the result should be "FILES01\backup".

The order of the two lookups matters. Asking the server first looks natural, but it could change texts that callers get today. A well-known SID may carry a localized name on a server with another system language, so a member now shown in the local spelling would suddenly appear in a different one. I therefore ask the local system first and turn to the server only where the present code gives up. Each member that has a name today then keeps it, and only the bare SIDs can change.

The opposite risk is that the local system names a SID wrongly. That would need two machines with the same machine identifier, for example cloned installations. The present code already gives the local answer in that case, so I leave it alone. Making the order depend on the kind of SID would add rules for a situation that is a misconfiguration anyway.

The names for `server` need some care. The network management functions take a server name with leading backslashes, and domainControllerName returns names in exactly that form, such as "\\DC01". The port describes the system name for LookupAccountSidW as a computer name such as "FILES01". The lookup may well accept both forms, but I would rather not depend on it. A small computerName helper drops the leading backslashes, so "\\FILES01" and "FILES01" lead to the same question. A text made up only of backslashes gives an empty name, which counts as having no server to ask.

A failing server is the case that can hurt. The enumeration may succeed while account lookups on the same machine are refused, since the two are separate requests with separate permissions. If every unnamed member then triggered another remote call, a group with 200 such members could wait 200 times for the same refusal. I want the first such answer to settle the matter for the rest of the listing.

Not every lookup error says something about the server, though. ERROR_NONE_MAPPED concerns one SID, and a trust failure may concern only the domain that SID belongs to. Giving up on either would leave later members unnamed that the server could still resolve. The new lookupRefused helper therefore recognizes just ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH and RPC_S_SERVER_UNAVAILABLE as answers about the machine itself. After any other error, the server is still asked about the next member. The cost is that an unusual connection error outside this list is retried per member, which is slow but gives correct results.

This means that something has to be remembered between members. The lambda passed to enumerate runs once per record and possibly across several pages, so the memory must live outside it. I put it into a small class, MemberNamer, created once per groupMembers call next to the resume handle and captured by reference. It holds the computer name and one flag. Win32Platform documents itself as holding no state, so keeping the flag in the platform object would be wrong. It would also let one failed listing affect a later one, when the server may be reachable again.

The alternative is to extend lookupAccountSid with a second system to try. I decide against it because lookupSid and lookupName also build on that function, and the port says that lookupSid asks the system it is given. A silent second attempt there would blur that contract. A batch lookup through the LSA functions would need fewer round trips, but it brings in a policy handle and another family of error codes, which is too much for naming a few leftover members.

The validity check moves slightly. At present IsValidSid is consulted after the local lookup fails, and a member that is not valid is left out of the list. The new code keeps that sequence but finishes the check before the server is asked. A malformed SID then never travels over the network, and the list still omits it, because MemberNamer::text returns std::nullopt and the lambda adds nothing.

The last fallback stays as it is. When neither machine gives a name, Sid::fromBytes and toString produce the S-1-... text, and a failed fromBytes still yields an empty string rather than a missing member. The joining rule for domain and name moves into qualifiedName, because both lookups now need it: the name alone when the domain is empty, otherwise both with a backslash between them. A failed remote lookup never becomes the result of groupMembers, since `error` still comes only from enumerate.

With an empty `server`, computerName returns an empty string and the flag starts out false. A member of a local group on this machine that has no account, say S-1-5-21-1-2-3-1002 after a deletion, gives "S-1-5-21-1-2-3-1002" both before and after the change, with no additional call. If `server` happens to be this machine's own name, an unnamed SID is looked up a second time in vain, which costs little and leaves the text the same.

A test that needs no second machine can pin down the case with an empty `server`: named members as "DOMAIN\name", and an orphaned SID in its string form. The remote part needs a second Windows machine with a local account in a local group, listed once as "FILES01" and once as "\\FILES01", with equal results expected. It is also worth checking there that a domain member keeps the text it had, and that a server which refuses lookups still gives a complete list with return value 0.

@@ -5,6 +5,8 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/scoped.h"
@@ -32,6 +34,14 @@
     // The returned pointer refers into `server`, so it is valid only while that string lives
     // unchanged.
     return server.empty() ? nullptr : server.c_str();
+}
+
+// The computer's name alone, as LookupAccountSidW takes it: `server` without the leading
+// backslashes that the network management functions accept ("\\FILES01"). Empty for the local
+// machine.
+std::wstring computerName(const std::wstring& server) {
+    const std::size_t start = server.find_first_not_of(L'\\');
+    return start == std::wstring::npos ? std::wstring() : server.substr(start);
 }
 
 // Any SID_NAME_USE value not listed, such as SidTypeUnknown or SidTypeComputer, becomes
@@ -52,6 +62,24 @@
             return AccountKind::DeletedAccount;
         default:
             return AccountKind::Unknown;
+    }
+}
+
+// "domain\name", or the name alone when the domain is empty.
+std::wstring qualifiedName(const AccountInfo& account) {
+    return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
+}
+
+// Whether a failed lookup on another machine tells about that machine rather than about the SID
+// asked for, so that asking it for further SIDs is pointless.
+bool lookupRefused(std::uint32_t error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_NETPATH:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -93,6 +121,51 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Writes the member SIDs of one local group as text. A SID the local system cannot name is asked
+// of the machine that holds the group, since only that machine knows its own accounts.
+class MemberNamer {
+  public:
+    explicit MemberNamer(const std::wstring& server)
+        : server_(computerName(server)), askServer_(!server_.empty()) {}
+
+    // The qualified account name, or the SID's string form when no machine asked names it;
+    // nothing when `sid` is neither nameable nor valid.
+    std::optional<std::wstring> text(PSID sid) {
+        AccountInfo account;
+        // The local system goes first: its spelling of a well-known name may differ from the
+        // server's.
+        if (lookupAccountSid(nullptr, sid, account) == 0) {
+            return qualifiedName(account);
+        }
+        if (!IsValidSid(sid)) {
+            return std::nullopt;
+        }
+        if (lookupOnServer(sid, account)) {
+            return qualifiedName(account);
+        }
+        const std::optional<Sid> parsed =
+            Sid::fromBytes(static_cast<const std::uint8_t*>(sid), GetLengthSid(sid));
+        // If Sid::fromBytes fails, the member is kept as an empty string rather than dropped.
+        return parsed ? parsed->toString() : std::wstring();
+    }
+
+  private:
+    bool lookupOnServer(PSID sid, AccountInfo& account) {
+        if (!askServer_) {
+            return false;
+        }
+        const std::uint32_t error = lookupAccountSid(server_.c_str(), sid, account);
+        // One refusal settles it for the remaining members, which would each wait for the same.
+        if (lookupRefused(error)) {
+            askServer_ = false;
+        }
+        return error == 0;
+    }
+
+    std::wstring server_;
+    bool askServer_;
+};
+
 // Calls `fetch(buffer, entriesRead, totalEntries)` of a network enumeration
 // until it stops reporting ERROR_MORE_DATA (the function keeps its resume
 // handle itself) and hands each returned `Info` record to `each`.
@@ -292,14 +365,17 @@
 }
 
 // Members of a local group come as SIDs and are written as "domain\name", or as the name alone
-// when the domain is empty, or as the SID's string form when no name is found. A member whose SID
-// is neither nameable nor valid is dropped. Global groups go through NetGroupGetUsers, which needs
-// an explicit server.
+// when the domain is empty, or as the SID's string form when no name is found. The local system is
+// asked for the name first, then `server` when it names another machine. A member whose SID is
+// neither nameable nor valid is dropped. Global groups go through NetGroupGetUsers, which needs an
+// explicit server.
 std::uint32_t Win32Platform::groupMembers(const std::wstring& server, const std::wstring& group,
                                           bool local, std::vector<std::wstring>& members) {
     std::vector<std::wstring> result;
     std::uint32_t error = 0;
     if (local) {
+        // Lives outside the lambda, so a server that refuses lookups is remembered across pages.
+        MemberNamer namer(server);
         DWORD_PTR resume = 0;
         error = enumerate<LOCALGROUP_MEMBERS_INFO_0>(
             [&](LPBYTE* buffer, DWORD* read, DWORD* total) {
@@ -307,19 +383,8 @@
                                                MAX_PREFERRED_LENGTH, read, total, &resume);
             },
             [&](const LOCALGROUP_MEMBERS_INFO_0& info) {
-                AccountInfo account;
-                // Member SIDs are named on the local system even when `server` names another
-                // machine.
-                if (lookupAccountSid(nullptr, info.lgrmi0_sid, account) == 0) {
-                    result.push_back(account.domain.empty()
-                                         ? account.name
-                                         : account.domain + L"\\" + account.name);
-                } else if (IsValidSid(info.lgrmi0_sid)) {
-                    auto sid = Sid::fromBytes(static_cast<const std::uint8_t*>(info.lgrmi0_sid),
-                                              GetLengthSid(info.lgrmi0_sid));
-                    // If Sid::fromBytes fails, the member is kept as an empty string rather than
-                    // dropped.
-                    result.push_back(sid ? sid->toString() : std::wstring());
+                if (std::optional<std::wstring> text = namer.text(info.lgrmi0_sid)) {
+                    result.push_back(std::move(*text));
                 }
             });
     } else {
